While a printer reading runs, the dialog shows a turning wheel, a percentage and the worker's status text, but no sense of time. When the percentage stands still, the user cannot tell a slow printer from a stuck one, and so has little to go on when deciding whether to cancel. Show the elapsed time during the reading, and also say how long nothing has changed once the status has stood still for 15 seconds. When the reading ends, leave its duration in the dialog until another reading starts. The window must not grow.

Today Anima takes a SituacaoLeitura from the worker on each timer tick and writes Percentual and MensagemStatus into lblPercentual. That is a picture of the present moment only. Nothing in it says when the reading began or when the figures last moved, and the wheel turns at the same pace whether the printer is answering or not.

This matters most when the percentage stands still. If the worker reports 40% with the same message for forty seconds, every tick writes the same text again. The user sees a moving wheel beside a fixed number and has to guess whether to wait or to cancel. The worker does have its own limit on silence, LimiteSilencioMs, with a default of 120,000 ms, so a quiet stretch can last up to two minutes in the reading step before the worker gives up. The dialog should let the user see that stretch growing.

I need two clocks: one that starts with the reading, and one that restarts whenever the worker's situation changes. QElapsedTimer suits both, because it measures intervals and does not depend on the time of day. A correction of the system clock in the middle of a reading therefore should not distort the figures.

Counting timer ticks instead would look cheaper, since the timer fires every 200 ms. However, ticks are late or merged when the GUI thread is busy, so a count would drift below the real time. The wheel can tolerate that, but a displayed duration should not.

The clocks, the last situation seen and the text belong together, so I put them in a small QLabel subclass local to this file, called TempoDaLeitura. It has three operations: Inicia, Atualiza and Encerra. The class declaration of the dialog stays as it is, which means the label has to be reached some other way than through a member. I give it the object name lblTempo and look it up with findChild. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and needs none: it declares no signals or slots.

A change of situation means that Status, MensagemStatus or Percentual differs from the previous tick. I leave Terminado out, because Anima calls Termina in the same tick in which it sees that flag. Comparing all three values is deliberate: a new message at the same percentage is news, and so is a new percentage under the same message.

The silence text should not flicker in and out during normal work, so it appears only from 15,000 ms without a change. That is a judgement, not a measured value. It is well under the worker's default limit of 120,000 ms, so the user gets the hint long before that limit is reached. The comparison is "greater than or equal", so at exactly 15,000 ms the second line is already there, reading 00:15.

Take a reading that has run for 100 seconds, with its last change at 60 seconds and a percentage of 40. At present lblPercentual shows "40% " followed by the message, and that is all. With the new label, lblPercentual still shows that, and lblTempo shows "Tempo decorrido: 01:40" with "Sem novidades há 00:40" on a second line. If the worker then reports 41%, the next tick drops the second line, and the first line goes on counting from the start of the reading.

Durations are written as minutes and seconds with two digits each, and an hour figure goes in front from 3,600 seconds on. A value of 3,725,000 ms gives "1:02:05", while 59,999 ms gives "00:59", because fractions of a second are dropped. I prefer an hour figure to letting the minutes run past 59, since "62:05" is easy to misread.

The clocks start in btnLerDadosClick at the point where quadro_ and pontos_ go back to zero. That point lies after the failed-start path has returned, so a start that throws does not touch the label: it stays hidden if there has been no reading, or keeps the duration of the last one that ran. Inicia also resets the remembered situation, so a second reading does not inherit the silence of the first.

The end is taken in Termina, inside the branch where a worker exists and right after the thread is joined. Taking it later would count the time the user spends in front of the outcome message. The text then becomes "Duração da última leitura: " with the total, and it stays for both successful and failed readings. It gives the user an idea of how long the next reading may take. I leave the outcome messages and the log lines alone, since other code may compare their exact text.

The dialog has a fixed size, so the position of the label matters. A fourth line beside the wheel could make that area too tall. The button row already has an empty stretch to the left of the buttons, so I put the label before that stretch and the buttons stay on the right. The label starts hidden, and a hidden widget takes no part in the layout's size hint, so the computed window size does not change. The silence text goes on a second line because a single long line could press against the buttons. The row probably has enough height for two lines, but that should be checked on a screen with a larger font.

Threading needs no new care. Anima already obtains a SituacaoLeitura by value, and the label works on that same copy. Everything it does happens on the GUI thread, and it never touches the worker. I also pass it the situation already fetched instead of calling Situacao again, so that the percentage and the time line always describe the same instant.

A test can find the label by the name lblTempo and check that it is hidden before the first reading, that its text begins with "Tempo decorrido: " while Lendo() is true, and that it begins with "Duração da última leitura: " after the reading ends. A failed reading should leave the same final text as a successful one. The silence line is harder to pin down, because it needs a worker that stays on one status for 15 seconds; a slow test or a manual check with a printer that stops answering would cover it. The window size before and after a reading is worth checking as well.

@@ -2,16 +2,18 @@
  * A dialog that reads a printer's data through a serial port into a Sintegra file without blocking
  * the window. The click on Ler Dados fills a TGeraSintegraThread from the dialog's settings and
  * callbacks and runs its Executa on a std::thread. A 200 ms QTimer reads the worker's Situacao to
- * turn the wheel and show the percentage. When Situacao reports Terminado, the timer calls
- * Termina, which joins the thread, keeps the output path on success and shows the outcome. While
- * worker_ is set, closing and Esc are refused, and Fechar, renamed Cancelar, asks the worker to
- * stop. The destructor cancels and joins.
+ * turn the wheel and show the percentage and the elapsed time, and to tell when nothing has
+ * changed for a while. When Situacao reports Terminado, the timer calls Termina, which joins the
+ * thread, keeps the output path on success, leaves the duration of the reading in the dialog and
+ * shows the outcome. While worker_ is set, closing and Esc are refused, and Fechar, renamed
+ * Cancelar, asks the worker to stop. The destructor cancels and joins.
  */
 #include "ler_dados_impressora.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,80 @@
 constexpr const char kMensagemErro[] =
     "Ocorreu um erro durante a execução dessa operação.\nPor favor, entre em contato com o "
     "administrador do sistema.";
+
+// From this long without a change in the worker's situation on, the time label says so. Well below
+// the worker's own limit of silence, so the user learns of it before the reading is given up.
+constexpr qint64 kSilencioVisivelMs = 15'000;
+
+// The object name by which the dialog finds its time label.
+constexpr const char kNomeTempo[] = "lblTempo";
+
+// A duration as mm:ss, or as h:mm:ss from one hour on; fractions of a second are dropped.
+QString Duracao(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString minutos =
+      QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  if (s < 3600) return minutos;
+  return QString::number(s / 3600) + ":" + minutos;
+}
+
+// Tells how long the reading has been running and, when the worker's situation stands still, for
+// how long. After the reading it keeps the total until the next one starts. Hidden until the
+// first reading.
+class TempoDaLeitura : public QLabel {
+ public:
+  TempoDaLeitura() {
+    setObjectName(kNomeTempo);
+    hide();
+  }
+
+  // A reading starts: both clocks at zero and nothing remembered from an earlier reading.
+  void Inicia() {
+    total_.start();
+    silencio_.start();
+    ultima_ = SituacaoLeitura();
+    Atualiza(ultima_);
+    show();
+  }
+
+  // Called at each tick with the situation the dialog is showing.
+  void Atualiza(const SituacaoLeitura& s) {
+    if (Mudou(s)) {
+      ultima_ = s;
+      silencio_.start();
+    }
+    QString texto = QString::fromUtf8("Tempo decorrido: ") + Duracao(total_.elapsed());
+    const qint64 parado = silencio_.elapsed();
+    // On a line of its own, so the text does not press against the buttons beside it.
+    if (parado >= kSilencioVisivelMs)
+      texto += QString::fromUtf8("\nSem novidades há ") + Duracao(parado);
+    setText(texto);
+  }
+
+  // The reading ended, well or badly: only its total remains.
+  void Encerra() {
+    setText(QString::fromUtf8("Duração da última leitura: ") + Duracao(total_.elapsed()));
+  }
+
+ private:
+  // A new message at the same percentage is news too, and so is the reverse. Terminado is left
+  // out: the dialog ends the reading in the very tick that sees it.
+  bool Mudou(const SituacaoLeitura& s) const {
+    return s.Status != ultima_.Status || s.Percentual != ultima_.Percentual ||
+           s.MensagemStatus != ultima_.MensagemStatus;
+  }
+
+  QElapsedTimer total_;     // since the reading started
+  QElapsedTimer silencio_;  // since the situation last changed
+  SituacaoLeitura ultima_;
+};
+
+// The time label of the dialog. It is looked up as a QLabel because TempoDaLeitura has no Q_OBJECT;
+// only the constructor of the dialog gives this name, and to a TempoDaLeitura.
+TempoDaLeitura* Tempo(const QWidget* janela) {
+  return static_cast<TempoDaLeitura*>(janela->findChild<QLabel*>(kNomeTempo));
+}
 
 // Twelve 40 x 40 frames of a turning wheel.
 std::vector<QPixmap> QuadrosDeEspera() {
@@ -97,6 +173,8 @@
   h->addLayout(textos);
   v->addLayout(h);
   auto* botoes = new QHBoxLayout;
+  // The time goes in the free space to the left of the buttons, so the fixed window need not grow.
+  botoes->addWidget(new TempoDaLeitura);
   botoes->addStretch();
   btnLerDados = new QPushButton(QString::fromUtf8("Ler Dados"));
   btnFechar = new QPushButton(QString::fromUtf8("Fechar"));
@@ -179,6 +257,8 @@
   }
   // Each reading starts the wheel at its first frame and the dots at none.
   quadro_ = pontos_ = 0;
+  // A start that failed has returned above, so it leaves the time of the last reading as it was.
+  Tempo(this)->Inicia();
   for (QWidget* w : {static_cast<QWidget*>(lblProgresso), static_cast<QWidget*>(lblProgresso2),
                      static_cast<QWidget*>(lblPercentual), static_cast<QWidget*>(img)})
     w->setVisible(true);
@@ -197,6 +277,8 @@
   SituacaoLeitura s = worker_->Situacao();
   lblPercentual->setText(QString::number(s.Percentual) + "% " +
                          QString::fromStdString(s.MensagemStatus));
+  // The same copy of the situation, so the percentage and the time speak of the same instant.
+  Tempo(this)->Atualiza(s);
   // Polled here on the GUI thread, so Termina and its message boxes run on the GUI thread too.
   if (s.Terminado) Termina();
 }
@@ -210,6 +292,9 @@
     // worker.
     if (thread_.joinable()) thread_.join();
     terminou = true;
+    // Taken here, before the outcome is shown, so the time the user spends on the message box does
+    // not count as reading.
+    Tempo(this)->Encerra();
     mensagem = worker_->Situacao().MensagemStatus;
     sucesso = worker_->Resultado();
     if (sucesso)
